When a check in the type scale tests fails, the output often does not say enough to act on. A mismatched style entry or whole font is probably dumped as raw bytes. A wrong style count names no styles, and a digit run of the wrong width is not identified. The descent check leaves out the weight. Failures should state, in readable text, the style and weight concerned, the values or face obtained, and the digits or letters at fault. This matters because font results depend on the machine. What the tests accept must not change.

These tests compare Qt objects and values from `Tipo`, and the weak point is what they print when they fail. GoogleTest shows the two expressions and their values, but it can only show a value that it knows how to print. `Tipo::Uso` is a plain struct with a size and a `Peso`, and it declares equality but no stream output. A failed comparison of two such structs therefore most likely ends as two runs of bytes. The message adds only the style name, so the reader knows which row is wrong but not what it contains.

The comparison of `titulo` at semibold with `Tipo::totalPainel()` has the same problem in a stronger form. It compares two whole `QFont` objects and carries no message. `QFont` equality looks at more than size and weight, so the difference could also lie in another attribute. `QFont::toString()` already gives a text with the family, the size, the weight and further attributes, so I put that text for both fonts in the message. Two lines under each other are then easy to compare by eye.

The count check expects eight styles and reports only the number found. If someone adds a ninth style without a row in the table, the output says 9 against 8 and the reader has to look for the extra one. Joining the keys of `Tipo::usos()` into the message answers that directly, and it equally helps to spot a missing style when the count is too low.

For the rows of the table I bind the expected and the obtained `Tipo::Uso` to two constants, so that the same values are compared and described. If `titulo` were stored with semibold instead of bold, the present message adds just "titulo" to the dumped values. The new message reads "titulo is 28 px semibold, not 28 px bold". Naming the expected value first also removes the comma from the macro argument, so the comment about the outer parentheses has nothing left to explain and goes with them.

I considered defining `PrintTo` overloads for `QFont` and `Tipo::Uso`, which GoogleTest would then use by itself. It finds them by argument-dependent lookup, so they would have to live in the namespace of the type. For `QFont` that is the global namespace, and other test files linked into the same program could then print the same type in a different way. That is a risk of inconsistent definitions for a small gain. Small functions in the anonymous namespace stay local to this file, and they fit the way the messages are already streamed after each check.

In the test of weight names, the two refusals are written as `EXPECT_FALSE` on an optional. If "Bold" began to match, the output would say that the value is true, but not which weight came back. That is the interesting fact, because the comment there speaks of a nearby weight. I run both texts through one loop, keep the optional in a constant, and print the text with the weight that it gave. The conditional guards the case where the optional is empty, although the message is only built when the check has failed. The check on the second weight also gets its raw text as a plain string, since a `QString` is probably printed character by character.

The test of digits and faces is the one most likely to fail because of the environment, since it depends on the fonts that the system really supplies. Today a family mismatch names the style but not the weight, although the loop runs over both. A weight mismatch does name both, but it says nothing about the face that was used instead. I build one text for the style and weight, and another from the family and style name in `QFontInfo`. Both face checks then say which face draws the text. On a system where medium falls back to a regular face, the weight failure for `base` would read "base at medium is drawn by" followed by the family and the style name of that face.

The width check inside that loop names the style and weight but not the digits. The macro prints the expression `QString::fromUtf16(digitos)`, which is the same text for all five runs. Suppose "4444" is wider than "1111" in `base` at medium. The present message is "base medium" with two widths, and nothing tells whether the 4 or the 8 is to blame. The new message is "base at medium, digits 4444".

The test of accented capitals has an outright omission. The ascent check prints the style and the weight, while the descent check prints the style alone, so a failure there for `legenda` does not say which of the four weights caused it. Both checks also measure the whole sample in one rectangle, which hides the letter that leaves the line. I add a function that measures each letter by itself against the same limits and returns those that pass them. A cut cedilla then appears as "Ç", and a tail as for instance "g".

Some details of that function need care. The space in the sample has no ink, so its rectangle should be empty and it should not be listed. The list covers both sides of the line, so a message about the ascent can also show a letter that passes the descent, which I accept for the sake of one simple function. Measuring a letter alone may round differently from measuring the whole sample, so in a borderline case the list can be empty, and the numbers from the macro still stand. The allowance of half a pixel becomes the constant `folga`, so the check and the list cannot drift apart.

Cost is not a concern. GoogleTest evaluates the streamed operands only when a check fails, so the letter by letter measurement does not run in a passing test. The few strings built ahead of the face and line checks are short, and the loops cover only the styles and four weights.

Nothing that the tests accept changes. The compared values, the expected numbers and the tolerance are the same as before, and the two refused names are still both checked. There is no behaviour to pin down with a further test, because the messages only appear on failure. A sensible manual check is to alter one expected value at a time, for instance the weight of `titulo` in the table, and read the output.

@@ -4,10 +4,41 @@
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The texts below go into the failure messages: GoogleTest has no readable form of its own for
+// these types.
+
+// A style's size and weight, as in "28 px bold".
+std::string descricao(const Tipo::Uso& uso)
+{
+    return QStringLiteral("%1 px %2").arg(uso.tamanho).arg(uso.peso.rawValue()).toStdString();
+}
+
+// A style at a weight that may not be its own, as in "titulo at semibold".
+std::string descricao(const QString& estilo, Tipo::Peso peso)
+{
+    return QStringLiteral("%1 at %2").arg(estilo, peso.rawValue()).toStdString();
+}
+
+// The letters of `amostra` whose ink, each measured alone, passes the ascent or the descent by more
+// than `folga` pixels.
+QString letrasForaDaLinha(const QFontMetricsF& m, const QString& amostra, double folga)
+{
+    QString fora;
+    for (const QChar letra : amostra) {
+        const QRectF tinta = m.tightBoundingRect(QString(letra));
+        if (-tinta.top() > m.ascent() + folga || tinta.bottom() > m.descent() + folga)
+            fora += letra;
+    }
+    return fora;
+}
 
 TEST(TipoTest, TheEightStylesHaveTheirSizesAndWeights)
 {
@@ -27,13 +58,15 @@
     };
     // With the count fixed at eight and each of the eight distinct names looked up below, a style
     // added without a row here fails the test.
-    ASSERT_EQ(Tipo::usos().size(), 8);
+    ASSERT_EQ(Tipo::usos().size(), 8)
+        << "styles: " << QStringList(Tipo::usos().keys()).join(QStringLiteral(", ")).toStdString();
     for (const auto& t : tabela) {
         const QString nome = QString::fromUtf16(t.nome);
         ASSERT_TRUE(Tipo::usos().contains(nome)) << nome.toStdString();
-        // The outer parentheses keep the comma inside the braces from splitting the macro's
-        // arguments.
-        EXPECT_EQ(Tipo::usos().value(nome), (Tipo::Uso { t.tamanho, t.peso })) << nome.toStdString();
+        const Tipo::Uso esperado { t.tamanho, t.peso };
+        const Tipo::Uso obtido = Tipo::usos().value(nome);
+        EXPECT_EQ(obtido, esperado) << nome.toStdString() << " is " << descricao(obtido) << ", not "
+                                    << descricao(esperado);
         const QFont f = Tipo::fonte(nome);
         // QFont takes whole pixels; the sizes in the table are whole, so the cast loses nothing.
         EXPECT_EQ(f.pixelSize(), int(t.tamanho)) << nome.toStdString();
@@ -47,7 +80,11 @@
     EXPECT_EQ(Tipo::fonte(u"titulo", Tipo::Peso::semibold).weight(), QFont::DemiBold);
     // Compares whole fonts, not just weight: totalPainel must be exactly the titulo style, 28
     // pixels, with semibold in place of bold.
-    EXPECT_EQ(Tipo::fonte(u"titulo", Tipo::Peso::semibold), Tipo::totalPainel());
+    const QFont tituloSemibold = Tipo::fonte(u"titulo", Tipo::Peso::semibold);
+    const QFont total = Tipo::totalPainel();
+    EXPECT_EQ(tituloSemibold, total)
+        << "titulo at semibold: " << tituloSemibold.toString().toStdString()
+        << "\ntotalPainel: " << total.toString().toStdString();
     EXPECT_EQ(Tipo::fonte(Tipo::Estilo::rotulo, Tipo::Peso::bold).pixelSize(), 12);
 
     // Some names share a size and differ only in weight, such as materia (20, Bold) and
@@ -85,11 +122,15 @@
     EXPECT_EQ(Tipo::Peso::deRawValue(u"semibold"), Tipo::Peso(Tipo::Peso::semibold));
     // Matching is case-sensitive, and a name that does not match gives an empty result rather than
     // a nearby weight.
-    EXPECT_FALSE(Tipo::Peso::deRawValue(u"Bold"));
-    EXPECT_FALSE(Tipo::Peso::deRawValue(u"heavy"));
+    for (const char16_t* texto : { u"Bold", u"heavy" }) {
+        const auto peso = Tipo::Peso::deRawValue(texto);
+        EXPECT_FALSE(peso) << QString::fromUtf16(texto).toStdString() << " gives "
+                           << (peso ? peso->rawValue() : QString()).toStdString();
+    }
     // An assert, because the next line indexes the list; the order counts too, with medium second.
     ASSERT_EQ(Tipo::Peso::todos().size(), 4u);
-    EXPECT_EQ(Tipo::Peso::todos()[1].rawValue(), QStringLiteral("medium"));
+    EXPECT_EQ(Tipo::Peso::todos()[1].rawValue(), QStringLiteral("medium"))
+        << "the second weight is " << Tipo::Peso::todos()[1].rawValue().toStdString();
 }
 
 // Figures must line up in columns and keep their width while they change: in
@@ -101,18 +142,22 @@
         for (Tipo::Peso peso : Tipo::Peso::todos()) {
             const QFont f = Tipo::fonte(it.key(), peso);
             const QFontInfo face(f);
-            EXPECT_EQ(face.family(), DovaFonte::familia()) << it.key().toStdString();
+            const std::string onde = descricao(it.key(), peso);
+            const std::string rosto
+                = QStringLiteral("%1 %2").arg(face.family(), face.styleName()).toStdString();
+            EXPECT_EQ(face.family(), DovaFonte::familia())
+                << onde << " is drawn by " << rosto << ", not by "
+                << DovaFonte::familia().toStdString();
             // A missing face shows up here, since QFontInfo gives the weight of the one used in
             // its place.
-            EXPECT_EQ(face.weight(), peso.qt())
-                << it.key().toStdString() << " " << peso.rawValue().toStdString();
+            EXPECT_EQ(face.weight(), peso.qt()) << onde << " is drawn by " << rosto;
             const QFontMetricsF m(f);
             // The digit 1 is usually the narrowest in a proportional face, so it serves as the
             // reference; four in a row add up any difference.
             const qreal largura = m.horizontalAdvance(QStringLiteral("1111"));
             for (const char16_t* digitos : { u"0000", u"4444", u"7777", u"8888", u"9999" })
                 EXPECT_DOUBLE_EQ(m.horizontalAdvance(QString::fromUtf16(digitos)), largura)
-                    << it.key().toStdString() << " " << peso.rawValue().toStdString();
+                    << onde << ", digits " << QString::fromUtf16(digitos).toStdString();
         }
 }
 
@@ -129,9 +174,14 @@
             // above it has a top of -12; hence the minus sign below. Half a pixel is allowed for
             // rounding.
             const QRectF tinta = m.tightBoundingRect(amostra);
-            EXPECT_LE(-tinta.top(), m.ascent() + 0.5)
-                << it.key().toStdString() << " " << peso.rawValue().toStdString();
-            EXPECT_LE(tinta.bottom(), m.descent() + 0.5) << it.key().toStdString();
+            const double folga = 0.5;
+            const std::string onde = descricao(it.key(), peso);
+            EXPECT_LE(-tinta.top(), m.ascent() + folga)
+                << onde << ", outside the line: "
+                << letrasForaDaLinha(m, amostra, folga).toStdString();
+            EXPECT_LE(tinta.bottom(), m.descent() + folga)
+                << onde << ", outside the line: "
+                << letrasForaDaLinha(m, amostra, folga).toStdString();
         }
 }
 
